The fuzz target for command arguments calls the dispatcher in too few ways. Each call carries exactly one binary attachment, so a reference to a second attachment, or to the first when there is none, never meets a matching attachment count. The arguments also always stand ready in the invocation, whereas the shell leaves a call body unread for the command handler to decode. Let the input's second byte also choose the number of attachments and whether the body is still unread. The predictions should follow these choices and check how often the body is read. Inputs whose second byte is 0 or 1 should keep their meaning.

The second byte of the input is meant to say how the command is called, but at present only its lowest bit counts, and that bit selects `raw_body`. The other seven bits have no effect. An engine that mutates them spends its effort on calls identical to ones it has already made, while two properties of a real call stay fixed in the code: the number of attachments and the moment at which the arguments become available.

The attachment count is fixed in two places that have to agree. `invocation.blobs` is always `{{1, 2, 3}}`, and the prediction passes a literal 1 to `decodes`. `decodes` already takes the number of attachments as a parameter, so the prediction is ready for other counts and simply never receives one. An index check in the dispatcher that confused "below the count" with "equal to zero" would give the right answer for every input the target can build today.

The second fixed property matters more. The shell does not fill in `args` and `blobs` before it hands over a call. It sets `body_decoder` and leaves the reading to the thread that runs the command, so that a big body is not parsed on the event loop. This target assigns `args` and `blobs` directly and sets no decoder, so the route that real calls take is never fuzzed. A command that looked at its arguments before reading the body would go unnoticed here.

I take both choices from the second byte instead of adding a third leading byte. Another byte would shift the JSON text in every saved input by one position and make those inputs useless. The unused bits cost nothing, and one small function, `read_form`, can turn the byte into a `CallForm`, so the meaning of each bit is written down in one place.

The mapping of the attachment bits needs some care. If bits 1 and 2 were the count itself, a second byte of 0 would mean no attachments, and saved inputs that refer to attachment 0 would silently stop covering the accepting path. I therefore add one and take the remainder by 4, so the values 0, 1, 2 and 3 give 1, 2, 3 and 0 attachments. Bit 3 selects the unread body. Second bytes 0 and 1 then mean what they mean now, while a saved input with any of bits 1 to 3 set becomes a different call. That is acceptable, because the prediction is computed from the same byte and still has to hold.

Take a bytes argument whose value is `{"__shellBlob": 1}`, with 2 as the second byte. Under the present lines the byte gives `raw_body` false, the call carries one attachment, and `decodes` gets 1, so index 1 lies outside the range and a refusal is expected. Under the new lines the same byte gives two attachments, `decodes` gets 2, and the value is predicted to decode. With 6 as the second byte the count is (3 + 1) % 4, which is 0, so even index 0 has to be refused.

With 8 as the second byte, the present lines again make an ordinary call with everything in place. The new lines leave `args` as the empty object it starts as and `blobs` empty, and put the real values into a `body_decoder`. If the dispatcher forgot to run the decoder, a command with arguments would report its first key as missing, although the text supplied it. The comparisons that already follow the reply would catch that whenever the key was present.

Those comparisons do not catch everything, because an input that really lacks the key gets the same answer whether or not the body was read. I therefore count the readings. A deferred call with arguments and without a raw body has to read its body exactly once, since its arguments cannot be judged otherwise. For a raw body, or a command without arguments, I only require at most one reading, because the dispatcher may reasonably answer those without looking at the body. When the body is not deferred there is no decoder, so the count stays at zero and the same check holds.

There is one more promise to pin down here. `dispatch` is documented to leave the invocation untouched when the name is not a command. The branch for an unhandled call currently just returns, so it can also check that the count is still zero. A dispatcher that read the body before looking up the name would fail there.

The counter needs the same treatment as the promise. Asynchronous commands read their body on another thread, and the decoder may outlive this function, so the lambda shares ownership of the counter instead of referring to a local variable. For a handled call I look at the count only after `future.get()`, and the reading comes before the answer in the command's own work, so the promise orders the two accesses and a plain `int` is enough. The decoder moves its captured values out, which is harmless because the contract allows one reading, and a second reading fails the count anyway.

I leave `raw_body` set on the invocation itself, even for a deferred call. The decoder is described as filling `args` and `blobs`, so the flag does not belong to what it reads, and the expected refusal stays the same in both forms. I also considered a decoder that refuses the body. The exact answer to that, and its order relative to the main-window guard for commands without arguments, would still have to be checked in the dispatcher, so I do not base a prediction on it.

The failure text for an undecodable argument should include the attachment count as well, because a placeholder value alone no longer shows whether it ought to have been accepted. The calling window stays `audience`, so the extra forms do not open a path on which guarded commands do real work. Seeds worth adding are second bytes 2, 6 and 8 with a placeholder argument, and 9 for a raw body combined with an unread one.

@@ -1,5 +1,7 @@
 // Command-argument decoding through the real dispatcher: the first byte picks the command, the
-// second how it is called, the rest is the argument object's JSON. An independent reading of the
+// second how it is called (with a raw body or not, with how many attachments, with the arguments
+// in place or in a body still unread), the rest is the argument object's JSON. An independent
+// reading of the
 // argument table predicts the answer: the first argument that cannot be decoded is refused with
 // a text naming the command and the key, a call that decodes reaches the window guard, and every
 // call gets exactly one answer.
@@ -79,6 +81,29 @@
   return false;
 }
 
+// How one call is made.
+struct CallForm {
+  // The call carries a raw binary body instead of an argument object.
+  bool raw_body;
+  // The number of binary attachments, from 0 to 3.
+  std::size_t attachments;
+  // The arguments and attachments are still in an unread call body, as the shell leaves them,
+  // instead of standing in the invocation from the start.
+  bool deferred;
+};
+
+// Reads the form from the second byte of the input. The upper four bits are ignored.
+CallForm read_form(std::uint8_t byte) {
+  const std::size_t bits = byte;
+  CallForm form{};
+  form.raw_body = (bits & 1) != 0;
+  // The values 0, 1, 2 and 3 of these two bits give 1, 2, 3 and 0 attachments, so a byte of 0 or
+  // 1 stands for the plain call with one attachment.
+  form.attachments = (((bits >> 1) & 3) + 1) % 4;
+  form.deferred = (bits & 8) != 0;
+  return form;
+}
+
 // Predicts whether the dispatcher accepts a value; blobs is the number of binary attachments the
 // call carries.
 bool decodes(Kind kind, const json& v, std::size_t blobs) {
@@ -182,8 +207,7 @@
   // The remainder keeps every byte value usable: with 15 rows, 16 picks start_speech and 29 picks
   // Get_presentation.
   const Command& command = kCommands[data[0] % kCommands.size()];
-  // Only the lowest bit counts.
-  const bool raw_body = (data[1] & 1) != 0;
+  const auto [raw_body, attachments, deferred] = read_form(data[1]);
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
   // Parses without exceptions. Text that is not JSON is sent as a JSON string instead, so it
   // exercises arguments that are not an object.
@@ -199,10 +223,26 @@
   auto future = promise->get_future();
   shell::Invocation invocation;
   invocation.command = command.name;
-  invocation.args = std::move(args);
   invocation.raw_body = raw_body;
-  // One attachment, matching the 1 passed to decodes below.
-  invocation.blobs = {{1, 2, 3}};
+  // As many attachments as decodes is told of below.
+  std::vector<std::vector<std::uint8_t>> blobs(attachments, std::vector<std::uint8_t>{1, 2, 3});
+  // Counts how often a deferred body is read. Shared with the decoder, which may run on another
+  // thread and outlive this function.
+  auto reads = std::make_shared<int>(0);
+  if (deferred) {
+    // Until this runs, the invocation holds an empty argument object and no attachments, so a
+    // command that does not read its body misses its first key.
+    invocation.body_decoder = [reads, args = std::move(args), blobs = std::move(blobs)](
+                                  shell::Invocation& call) mutable -> std::optional<std::string> {
+      ++*reads;
+      call.args = std::move(args);
+      call.blobs = std::move(blobs);
+      return std::nullopt;
+    };
+  } else {
+    invocation.args = std::move(args);
+    invocation.blobs = std::move(blobs);
+  }
   // Not the main window, so guarded commands are expected to stop at the guard even when their
   // arguments are good.
   invocation.window_label = "audience";
@@ -216,13 +256,23 @@
   const bool handled = zemta::dispatch(std::move(invocation), *w.app);
   const bool known = std::string_view(command.name) != "Get_presentation";
   FUZZ_CHECK(handled == known, "%s was %s", command.name, handled ? "handled" : "not handled");
-  if (!handled) return 0;
+  if (!handled) {
+    // A name that is no command leaves the invocation untouched, its unread body included.
+    FUZZ_CHECK(*reads == 0, "%s is not a command, but its body was read", command.name);
+    return 0;
+  }
 
   // The answer may come from another thread; the limit turns a lost one into a failure instead of
   // an endless wait.
   FUZZ_CHECK(future.wait_for(std::chrono::seconds(20)) == std::future_status::ready,
              "%s got no answer", command.name);
   const shell::Reply reply = future.get();
+
+  // No body is read twice. Arguments cannot be judged before their body is read; a raw body or a
+  // command without arguments may be answered without reading it.
+  const bool must_read = deferred && !raw_body && !command.args.empty();
+  FUZZ_CHECK(*reads <= 1 && (*reads == 1 || !must_read), "%s read its body %d times",
+             command.name, *reads);
 
   // The first argument that does not decode names itself; otherwise the guard answers.
   const std::string name = command.name;
@@ -247,11 +297,11 @@
                  "%s without %s answered %s", name.c_str(), key, reply.text.c_str());
       return 0;
     }
-    if (!decodes(kind, sent[key], 1)) {
+    if (!decodes(kind, sent[key], attachments)) {
       // Only the prefix is compared, because the rest depends on what was wrong with the value.
       FUZZ_CHECK(reply.kind == shell::Reply::Kind::Error && reply.text.starts_with(prefix),
-                 "%s with undecodable %s = %s answered %s", name.c_str(), key,
-                 sent[key].dump().c_str(), reply.text.c_str());
+                 "%s with undecodable %s = %s and %zu attachments answered %s", name.c_str(), key,
+                 sent[key].dump().c_str(), attachments, reply.text.c_str());
       return 0;
     }
   }
